The Normal-mode benchmark types a single fixed mixture of keys, so motions, `x` and `dd`/`p`/`.` all end up in one keys-per-second figure. When that figure drops, it does not show which kind of key became slower.

Please allow a second command-line argument that picks the keys: `all` (today's mixture and the default), `motions`, `chars` or `lines`. The heading should name the choice, and an unknown name should end the run with an error that lists the valid ones. The check of the written 1 MB file must suit whichever keys were typed, including those that add no lines.

At present the typed input comes from one constant, `ROUND`, which `keys_text` repeats until it has `KEY_COUNT` keys. The round holds word and line motions, two `x`, a `dd`, a `p` and a `.`, and the rate is computed over all of them. If `dd` became much slower while the motions stayed the same, the figure would fall, but nothing in the output would say why. Finding the cause means changing `ROUND` and rebuilding.

The assumption of a single round appears in two places. `keys_text` reads `ROUND` directly, and `check_written` both divides by its length and expects exactly one extra line per round. A different set of keys therefore needs more than another string, because the check has to know what that string does to the text. I keep these facts together in a small table, where each entry has a name, its round, the number of lines one round adds, and whether the text changes at all.

The `all` entry is today's round, key for key, so its rates can still be compared with earlier ones. `motions` is the same round without `x`, `dd`, `p` and `.`. `chars` is `j`, then `wx` twice, then `0x`, which makes character deletions a large share of the keys. `lines` is just `dd`, `p` and `.`. I use only commands that the existing round already uses, so the new entries do not depend on editor features that this benchmark has not exercised before.

An alternative is to run every mix each time and print one row for each. That would multiply the number of editor runs, since every figure is the best of three, and it would change the table for anyone who runs the program with only a directory. An optional second argument keeps the default run as long as it is now and leaves the table's columns alone. The cost is that comparing mixes takes several invocations, which I accept because one usually looks at a single kind of key only after the combined figure has moved. The one visible difference in a default run is the heading, which now says `mix all`, so that saved output states what was typed.

The expected line count becomes the number of whole rounds times the lines added per round. For `all`, the round has 21 characters, so 20,000 keys hold 952 whole rounds, and the check expects 952 extra lines both before and after the change. For `lines`, the round has 4 characters, so there are 5,000 rounds and 5,000 extra lines. With the present `check_written`, typing the `lines` keys would still produce an expectation of 952 and a false complaint.

`motions` and `chars` add no lines, so the line count alone would also accept a run in which none of their keys had any effect. I therefore compare the bytes as well: a mix with edits must leave a text that differs from the original, and `motions` must leave it identical. The identical case relies on `:w` preserving an unedited buffer. That should hold here, because the generated files are plain ASCII in which every line ends with a newline.

The check has limits, and the header comment should say so. Motions leave no trace in the written text, so for them the check can only show that nothing was changed and that the final `:w` was reached. For `chars` I do not demand an exact number of deleted bytes: lines can be empty, and an `x` on an empty line probably deletes nothing. A precise count would mean modelling word motions inside the benchmark. The present comment says that the final `:w` shows the keys to have been executed, and that is too strong for these mixes, so it has to change too.

The new rounds must also stay away from the ends of the file, where a motion would fail. The 1 MB file has line lengths from 0 to 80, so it holds roughly 25,000 lines, and `50%` leaves about half of them below the cursor. `chars` has 7 keys and therefore 2,857 rounds. Even if each round moved down three lines, that would be 8,571 lines, which still fits. `lines` takes one line per round for 5,000 rounds and puts back two, so it fits as well.

An unknown name must not silently fall back to the default, because the figures would then be read as belonging to another mix. With the arguments `/tmp/kez-bench line`, the program today ignores `line` and times the usual keys. Afterwards it prints that no mix is called `line`, lists the four names and exits with status 1. The lookup comes before `enter_bench_dir`, so a typing error does not create a directory or generate files.

The fixed-part run still passes a key count of 0, so `keys_text` gives only `50%` and the tail whichever mix is chosen. A test should pin down that a run without a second argument types the same keys as before, that each of the four names passes the check on the 1 MB file, and that a misspelt name fails before any file is made.

@@ -1,19 +1,21 @@
 // Normal-mode keys per second in the middle of a large file.
 //
-//   kez_bench_normal [DIR]   files in DIR (default /tmp/kez-bench; made when
-//                            missing)
+//   kez_bench_normal [DIR [MIX]]   files in DIR (default /tmp/kez-bench; made
+//                                  when missing), keys of MIX (all, motions,
+//                                  chars or lines; default all)
 //
 // The editor runs headless on the file (build/kez FILE) with typed input:
-// "50%" to go to the middle, then 20,000 Normal-mode keys (motions, x, dd,
-// p, ".", counts), then ":qa!". The same run with only "50%" and ":qa!"
+// "50%" to go to the middle, then 20,000 Normal-mode keys (the rounds of
+// MIX, see MIXES), then ":qa!". The same run with only "50%" and ":qa!"
 // gives the fixed part (loading, the jump, exiting); the difference is the
 // time of the 20,000 keys, every one followed by a screen update as when
 // typed (wall time, which includes the swap-file syncs every 'updatecount'
 // keys, and the processor time). Best of three runs each. The peak resident size is the largest of
 // the runs with keys. A 1 MB file beside the 100 MB one shows that the cost
 // of a key does not grow with the file's size. A final ":w" of the 1 MB run
-// is checked against the edits the keys make, so that the keys are known to
-// have been executed.
+// is checked against what the mix does to the text: the lines it adds, and
+// whether it edits at all. Motions leave no trace there; for them the check
+// is only that the text stayed as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,40 @@
 
 const int KEY_COUNT = 20000;
 
-// One round of keys; every round leaves one line more than it found (dd
-// takes one, p and "." put two). Nothing in it can fail and beep.
-const char ROUND[] = "jjwwbx" "dd" "p" "." "3k" "2w" "x" "0" "l" "5l" "k" "j";
+// A mix of keys and what it does to the text.
+struct KeyMix {
+    const char* name;
+    const char* round;   // typed over and over
+    int lines_added;     // by every round
+    bool edits;          // whether the text changes
+};
 
-std::string keys_text(int key_count, const std::string& tail) {
+// A round with dd, p and "." leaves one line more than it found (dd takes
+// one, p and "." put two). From the middle, no mix gets as far as an end of
+// the file, where a motion would fail.
+const KeyMix MIXES[] = {
+    {"all", "jjwwbx" "dd" "p" "." "3k" "2w" "x" "0" "l" "5l" "k" "j", 1, true},
+    {"motions", "jjwwb" "3k" "2w" "0" "l" "5l" "k" "j", 0, false},
+    {"chars", "j" "wx" "wx" "0x", 0, true},
+    {"lines", "dd" "p" ".", 1, true},
+};
+
+// The mix of that name; exits with the list of names when there is none.
+const KeyMix& find_mix(const std::string& name) {
+    for (const KeyMix& mix : MIXES)
+        if (name == mix.name) return mix;
+    fprintf(stderr, "no mix of keys is called %s; there are:", name.c_str());
+    for (const KeyMix& mix : MIXES) fprintf(stderr, " %s", mix.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+std::string keys_text(const KeyMix& mix, int key_count, const std::string& tail) {
     std::string keys = "50%";
-    size_t round = strlen(ROUND);
+    size_t round = strlen(mix.round);
     int n = 0;
     while (n + (int)round <= key_count) {
-        keys += ROUND;
+        keys += mix.round;
         n += (int)round;
     }
     while (n < key_count) {
@@ -45,14 +71,19 @@
     return keys;
 }
 
-// The 1 MB run wrote its buffer: every round added one line.
-void check_written(const std::string& original, const std::string& written) {
+// The 1 MB run wrote its buffer: every round added the lines of its mix, and
+// the text changed only if the mix edits.
+void check_written(const KeyMix& mix, const std::string& original, const std::string& written) {
     std::string a = read_file(original), b = read_file(written);
     long lines_a = count_lines(a), lines_b = count_lines(b);
-    long rounds = KEY_COUNT / (long)strlen(ROUND);
-    if (lines_b != lines_a + rounds) {
+    long expected = lines_a + KEY_COUNT / (long)strlen(mix.round) * mix.lines_added;
+    if (lines_b != expected) {
         fprintf(stderr, "the keys were not all executed: %ld lines written, %ld expected\n", lines_b,
-                lines_a + rounds);
+                expected);
+        exit(1);
+    }
+    if ((a != b) != mix.edits) {
+        fprintf(stderr, "the keys of %s %s the text\n", mix.name, mix.edits ? "did not change" : "changed");
         exit(1);
     }
 }
@@ -61,27 +92,29 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/kez-bench";
+    const KeyMix& mix = find_mix(argc > 2 ? argv[2] : "all");
     std::string bin_dir;
     if (!enter_bench_dir(dir, &bin_dir)) return 1;
     std::string keys_path = dir + "/normal-keys";
     std::string base_path = dir + "/normal-base";
     std::string check_path = dir + "/normal-check";
-    write_keys(keys_path, keys_text(KEY_COUNT, ":qa!\r"));
-    write_keys(base_path, keys_text(0, ":qa!\r"));
+    write_keys(keys_path, keys_text(mix, KEY_COUNT, ":qa!\r"));
+    write_keys(base_path, keys_text(mix, 0, ":qa!\r"));
 
-    printf("%d Normal-mode keys in the middle of the file, each followed by a screen update\n", KEY_COUNT);
+    printf("%d Normal-mode keys (mix %s) in the middle of the file, each followed by a screen update\n",
+           KEY_COUNT, mix.name);
     printf("%-15s %9s %9s %10s %12s %10s\n", "file", "fixed s", "keys s", "keys/s", "CPU keys/s", "peak MB");
     const FileShape shapes[] = {{"short-1M.txt", 1, 0, 80}, {"short-100M.txt", 100, 0, 80}};
     for (const FileShape& shape : shapes) {
         std::string path = dir + "/" + shape.name;
         generate(path, shape);
         if (shape.megabytes == 1) {
-            // One run that writes its buffer, to see that every key ran.
+            // One run that writes its buffer, to see what the keys did to it.
             std::string out = dir + "/normal-written.txt";
-            write_keys(check_path, keys_text(KEY_COUNT, ":w " + out + "\r:qa!\r"));
+            write_keys(check_path, keys_text(mix, KEY_COUNT, ":w " + out + "\r:qa!\r"));
             unlink(out.c_str());
             run_editor(bin_dir, dir, shape.name, check_path);
-            check_written(path, out);
+            check_written(mix, path, out);
             unlink(out.c_str());
         }
         RunResult base = best_of_three(bin_dir, dir, shape.name, base_path);
